In the headless window system, moving the pointer from one window straight into another leaves the first window believing that it still has the pointer, so its tracked `kWmMouseLeave` never arrives. Injected moves, presses and releases should end the stay in the window that had the pointer once it enters another window or leaves the first one's rectangle. Tests with two windows could then check hover behaviour.

`MovePointer` handles one window at a time. It sets the cursor, works out `inside` for the window named in the call, and reports entering or leaving for that window's `state`. Nothing there looks at any other window, and the driver has no record of where the pointer was before. There is one cursor, but `pointerInside` can be true in several windows at once.

Take window A at 0,0 and window B at 200,0, both 100 x 100, with the pointer inside A and a leave tracked there. `MouseMove(B, 10, 10)` puts the cursor at 210,10. Under the present lines B is entered, while A keeps `pointerInside` and gets no `kWmMouseLeave`. With the change, A's stay ends first through `InputPointerLeft`, which posts the tracked message, and then B is entered. A's leave is therefore queued before the move that the caller reports to B.

The driver is the right place for the record, because it already owns the cursor and outlives a single input call. I keep a pointer to the last window entered, and `MovePointer` tells the driver about each new position. Asking tests to call `MouseLeave` on the first window themselves would work, but every test would have to remember it, and the cursor has in fact moved. The pointer stays at its old value when a stay ends by another route, so the driver also checks `pointerInside` before it reports anything. `DestroyNative` has to clear the record when its window goes, since the driver must not keep the address of a `WindowState` that may be freed afterwards.

A point outside the window named in the call needs care, because a captured window can receive such moves. If B sends the cursor to 50,10 with `MouseMove(B, -150, 10)`, that is still within A's rectangle, so a stay that A already has continues. If B sends it to 150,10, the point is in neither window and A's stay ends. The comparison uses screen coordinates with right and bottom exclusive, matching the existing `inside` test. I do not start a stay in a window merely because it lies under the cursor: the headless system has no stacking order to decide between overlapping windows, so the window that the input names is the one that gets entered.

A test should track a leave in A, move into B, and expect one `kWmMouseLeave` for A ahead of B's `kWmMouseMove`. It should also cover both captured positions above, going back into A afterwards, and destroying A before moving into B. Single-window input takes the same path as before, because the driver ignores the case where the recorded window is the one being addressed. Existing tests with two windows may now see a leave where one was tracked, which is the intended difference, and `TrackMouseLeave` on the window left behind should then post at once.

@@ -58,7 +58,11 @@
         return true;
     }
     // Frees the frame and icons too, so pointers handed out by LastFrame and Icons end here.
-    void DestroyNative(WindowState& state) override { state.native.reset(); }
+    void DestroyNative(WindowState& state) override {
+        state.native.reset();
+        // The state may be freed after this, so the driver must not keep its address.
+        if (pointerWindow_ == &state) pointerWindow_ = nullptr;
+    }
     void SetTitle(WindowState&) override {}
     void MoveResize(WindowState&) override {}
     void Show(WindowState&) override {}
@@ -109,7 +113,25 @@
     void SetIdle(std::function<bool()> handler) { idle_ = std::move(handler); }
     bool Stalled() const { return stalled_; }
 
+    // Called with the cursor already at its new place; inside tells whether that is in state's
+    // window. There is one pointer, so a stay in another window ends when the pointer enters this
+    // one or is no longer over the other. A captured window can send the pointer to a point outside
+    // itself that is still over the other window, whose stay then goes on.
+    void UpdatePointerWindow(WindowState& state, bool inside) {
+        WindowState* previous = pointerWindow_;
+        // MouseLeave may have ended the recorded stay already, hence the test of pointerInside.
+        if (previous && previous != &state && previous->pointerInside) {
+            const Rect& rect = previous->rect;
+            bool stillOver = cursor_.x >= rect.left && cursor_.x < rect.right &&
+                             cursor_.y >= rect.top && cursor_.y < rect.bottom;
+            if (inside || !stillOver) InputPointerLeft(*previous);
+        }
+        if (inside) pointerWindow_ = &state;
+    }
+
 private:
+    // The window the pointer entered last; null before the first and once that one is destroyed.
+    WindowState* pointerWindow_ = nullptr;
     Size screen_;
     bool failCreate_;
     std::atomic<uint64_t> now_;
@@ -210,6 +232,8 @@
     // is not.
     bool inside = point.x >= 0 && point.y >= 0 && point.x < state.rect.Width() &&
                   point.y < state.rect.Height();
+    // Another window's stay ends first, so its leave message comes before anything sent here.
+    driver.UpdatePointerWindow(state, inside);
     // Entering or leaving is reported before the caller sends its own move or button, and only
     // when pointerInside disagrees with the new position.
     if (inside && !state.pointerInside) InputPointerEntered(state);
